The transport tests hand frames to the server only through `publish` with tightly packed rows. `publish` also takes a stride larger than the row, and a server offers zero-copy publishing with `beginFrame` and `commitFrame`, but these tests exercise neither. A mistake in stride handling or in the slot path could reach receivers as sheared or wrong pixels without failing a test here. Cover padded rows in both BGRA and RGBA, and frames written straight into a slot, including a size change made that way. Also check that `beginFrame` refuses zero and oversized sides and that the server still works afterwards.

`publishTagged` is the helper that builds a recognisable picture and gives it to the server. It always passes `size_t(w) * 4` as the stride, so the distance between rows always equals the row length. A `publish` that ignored the stride and stepped by the width would give exactly the same result for these frames. The RGBA test does not help either, because its picture is 2 by 1 with a stride of 8, and a single row never needs the stride.

The second gap is the zero-copy path. The server's interface has `beginFrame`, which returns a slot with a pointer and a stride, and `commitFrame`, which announces what was written. `publish` probably shares much of its code with them, but I would have to check that, and a test should not depend on it. A caller that writes rows itself relies on the returned stride and on the commit reaching receivers, and I want that pinned down from the receiver's side.

I want the three ways of handing over a frame to be a choice on the existing helper, not three separate helpers. `publishUntilReceived` already solves the awkward part, which is that a receiver may still be connecting when the first frames go out. If the choice is one more parameter on both functions, the new cases reuse that retry loop. The parameter defaults to packed rows, so the calls that pass four arguments to `publishTagged` or five to `publishUntilReceived` keep their meaning.

For padded rows, I take the packed picture and copy each row into a larger buffer that is filled with 0xEE beforehand. The padding is 12 bytes, or three pixels, so the rows still begin on a pixel boundary. The fill value matters: each pixel from `tagged` has 255 in its last byte, so a padding pixel made of four 0xEE bytes can never pass for a real one. Leaving the padding at zero would also differ from a real pixel, but 0xEE is easier to recognise in a failure message.

Take a frame of 17 by 5. Today the helper passes 340 bytes with a stride of 68, and row 1 begins at byte 68 whether or not the stride is honoured. With padding, the buffer holds 400 bytes and the stride is 80, so row 1 begins at byte 80. Code that stepped by 68 would read 0xEE four times for pixel (0, 1), where the right answer is 0, 1, the tag and 255. The comparison with the packed picture then fails on the second row.

For the slot path, the helper asks for a slot of the wanted size, returns false if the pixel pointer is null, copies the rows at the slot's own stride and commits. Using `slot.stride` rather than assuming width times 4 is the point, since the interface hands that value out for the caller to use. Returning early on a null pointer also means that the helper never commits a frame that was not begun.

The new end-to-end test runs five rounds against one server and one receiver. The first three send 17 by 5 packed, padded and through a slot, so that the ways are mixed at one size. The fourth goes to 3 by 40 through a slot, because a size change makes a new ring and `beginFrame` has to cope with that as well as `publish` does. The last round returns to 17 by 5 with padded rows. Each round has its own tag, which is what lets `publishUntilReceived` tell a frame of this round from an earlier one of the same width.

After the rounds, the test compares the pixels of every collected frame with the packed picture for its size and tag. I stop the receiver before walking over `got.frames`. A round may publish more than once, so a late frame could otherwise be appended by the receiver's thread while the loop reads the vector. Once `stop` returns, the handler is not running and is never called again, so the unlocked read is safe.

RGBA needs its own case, since converting the channels is probably a different loop from a plain row copy and could get the stride wrong on its own. I use a 5 by 3 picture with tag 200 and the same padding, which gives a stride of 32 and a buffer of 96 bytes. Pixel (4, 2) goes in as 4, 2, 200, 255 and must come out as 200, 2, 4, 255. The expected picture is the packed one with bytes 0 and 2 of each pixel swapped. The existing 2 by 1 test stays, because its literal bytes are the clearest statement of the channel order.

The size checks deserve the same symmetry. `PublishRefusesBadSizes` tries a width of zero, a height of zero and a width of `fs::kMaxSide + 1`, all through `publish`. The interface promises null pixels from `beginFrame` on a bad size, so I ask for those three sizes there, and for a height of `fs::kMaxSide + 1` too. None of these calls is followed by `commitFrame`, because there is no frame to commit.

A refusal must also leave the server usable. The existing check that a valid 1 by 1 frame is accepted after the refusals stays where it is, so it now also follows the refused `beginFrame` calls. After it I add one frame through a slot, which shows that the slot path itself recovers from having said no.

I considered checking sequence numbers or the receiver's statistics in the new test as well. How many frames arrive depends on timing, and such counts say nothing about strides or slots, so I leave them out. Everything new concerns pixels and refusals, which the interface states plainly. No production code has to change, and the opening comment of the tests gains a mention of the ways to publish.

@@ -1,5 +1,5 @@
 // Servers, listing and receivers in one process: pixels, rings, order, vanishing
-// servers, stale sockets, slow receivers.
+// servers, stale sockets, slow receivers, and the ways to hand over a frame.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,12 +33,38 @@
   return p;
 }
 
-// The rows are packed, so the stride is exactly w * 4. The pixels live in a local vector that is
-// gone on return, so publish must be done reading them by then. Declaring them BGRA, the order
-// receivers get, keeps the tag at index 2.
-bool publishTagged(fs::Server &s, uint32_t w, uint32_t h, uint8_t tag) {
+// How a frame reaches the server: publish with packed rows, publish with unused bytes after each
+// row, or written straight into a slot from beginFrame.
+enum class Via { Packed, Padded, Slot };
+
+constexpr size_t kRowPadding = 12;  // three pixels
+
+// The packed rows of `pixels`, each followed by kRowPadding bytes of 0xEE. A tagged pixel ends in
+// 255, so padding never passes for one.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &pixels, uint32_t h) {
+  const size_t row = pixels.size() / h;
+  std::vector<uint8_t> p((row + kRowPadding) * h, 0xEE);
+  for (size_t y = 0; y < h; ++y) memcpy(&p[y * (row + kRowPadding)], &pixels[y * row], row);
+  return p;
+}
+
+// The pixels live in a local vector that is gone on return, so publish must be done reading them
+// by then. Declaring them BGRA, the order receivers get, keeps the tag at index 2.
+bool publishTagged(fs::Server &s, uint32_t w, uint32_t h, uint8_t tag, Via via = Via::Packed) {
   auto p = tagged(w, h, tag);
-  return s.publish({p.data(), w, h, size_t(w) * 4, fs::PixelFormat::BGRA});
+  size_t stride = size_t(w) * 4;
+  if (via == Via::Slot) {
+    fs::Server::Slot slot = s.beginFrame(w, h);
+    if (!slot.pixels) return false;
+    for (size_t y = 0; y < h; ++y) memcpy(slot.pixels + y * slot.stride, &p[y * stride], stride);
+    s.commitFrame();
+    return true;
+  }
+  if (via == Via::Padded) {
+    p = padRows(p, h);
+    stride += kRowPadding;
+  }
+  return s.publish({p.data(), w, h, stride, fs::PixelFormat::BGRA});
 }
 
 // Sets only the server name and leaves wildcards off, so the name need only be contained:
@@ -47,12 +73,13 @@
 
 // Publishes `tag` frames until the collector has one, so that a receiver that is still
 // connecting is not missed.
-bool publishUntilReceived(fs::Server &s, Collector &c, uint32_t w, uint32_t h, uint8_t tag) {
+bool publishUntilReceived(fs::Server &s, Collector &c, uint32_t w, uint32_t h, uint8_t tag,
+                          Via via = Via::Packed) {
   // Each attempt publishes once and then waits up to 20 ms, so one call may deliver several frames
   // with the same tag. Width and tag are both compared, which keeps a frame of an earlier size or
   // round from ending the wait.
   return eventually([&] {
-    publishTagged(s, w, h, tag);
+    publishTagged(s, w, h, tag, via);
     return c.waitFor([&](const Copied &f) { return f.width == w && f.at(0, 0)[2] == tag; }, 20ms);
   });
 }
@@ -77,6 +104,23 @@
   EXPECT_EQ(0u, receiver.stats().rejected);
 }
 
+TEST(Transport, PaddedRowsAndSlotWritesArriveLikePackedFrames) {
+  TempDir dir;
+  fs::Server server("s", "test", dir.path);
+  Collector got;
+  fs::Receiver receiver({}, got.handler(), dir.path);
+  ASSERT_TRUE(publishUntilReceived(server, got, 17, 5, 1, Via::Packed));
+  ASSERT_TRUE(publishUntilReceived(server, got, 17, 5, 2, Via::Padded));
+  ASSERT_TRUE(publishUntilReceived(server, got, 17, 5, 3, Via::Slot));
+  // Here beginFrame has to make the new ring.
+  ASSERT_TRUE(publishUntilReceived(server, got, 3, 40, 4, Via::Slot));
+  ASSERT_TRUE(publishUntilReceived(server, got, 17, 5, 5, Via::Padded));
+  // No late frame may be added while the loop reads the collected ones.
+  receiver.stop();
+  for (const Copied &f : got.frames)
+    EXPECT_EQ(tagged(f.width, f.height, f.at(0, 0)[2]), f.pixels) << "frame " << f.sequence;
+}
+
 TEST(Transport, RgbaIsPublishedAsBgra) {
   TempDir dir;
   fs::Server server("s", "test", dir.path);
@@ -94,6 +138,21 @@
   EXPECT_EQ(0, memcmp(bgra, got.last().pixels.data(), 8));
 }
 
+TEST(Transport, PaddedRgbaRowsAreConvertedWithoutTheirPadding) {
+  TempDir dir;
+  fs::Server server("s", "test", dir.path);
+  Collector got;
+  fs::Receiver receiver({}, got.handler(), dir.path);
+  const auto rgba = padRows(tagged(5, 3, 200), 3);
+  ASSERT_TRUE(eventually([&] {
+    server.publish({rgba.data(), 5, 3, 5 * 4 + kRowPadding, fs::PixelFormat::RGBA});
+    return got.waitFor([](const Copied &) { return true; }, 20ms);
+  }));
+  auto bgra = tagged(5, 3, 200);
+  for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  EXPECT_EQ(bgra, got.last().pixels);
+}
+
 TEST(Transport, PublishRefusesBadSizes) {
   TempDir dir;
   fs::Server server("s", "test", dir.path);
@@ -105,8 +164,14 @@
   EXPECT_FALSE(server.publish({pixel, fs::kMaxSide + 1, 1, (fs::kMaxSide + 1) * 4}));
   EXPECT_FALSE(server.publish({pixel, 2, 1, 4})) << "stride below width * 4";
   EXPECT_FALSE(server.publish({nullptr, 1, 1, 4}));
-  // The same server still accepts a valid frame after all the refusals.
+  // beginFrame refuses with null pixels, and then there is nothing to commit.
+  EXPECT_EQ(nullptr, server.beginFrame(0, 1).pixels);
+  EXPECT_EQ(nullptr, server.beginFrame(1, 0).pixels);
+  EXPECT_EQ(nullptr, server.beginFrame(fs::kMaxSide + 1, 1).pixels);
+  EXPECT_EQ(nullptr, server.beginFrame(1, fs::kMaxSide + 1).pixels);
+  // The same server still accepts a valid frame after all the refusals, either way.
   EXPECT_TRUE(server.publish({pixel, 1, 1, 4}));
+  EXPECT_TRUE(publishTagged(server, 1, 1, 1, Via::Slot));
   EXPECT_FALSE(fs::Server(std::string(fs::kMaxNameLength + 1, 'n'), "a", dir.path).ok());
 }
 
